Winning a level works out the running level's number from the scene name again and again while the completion board is built, although the scene cannot change during that call. The work falls in the frame of the win, and the level solver repeats it for its winning shots. A win should need that lookup just once in the completion sequence, with the same board and stars as today.

`complete_level` asks `progress::level_number(w.scene_name())` at its top to decide whether the win counts, and asks again before it creates the `recordnotice` and the watch button. It then calls `show_small_stars`, which asks a third time. Each call takes the scene name as a string and returns an optional number, so it probably has to compare and parse the name every time. The answer cannot differ between these points, because scene changes requested in a frame take effect only at its end. The cause is simply that each block derives the number for itself.

A single lookup is small, and I do not expect a visible change in the frame rate. Still, this work lands in the frame of the win, together with the replay loading and `load_collectibles`. The level solver also plays many shots in worlds of its own, and each winning shot goes through the same sequence. The repeated lookups are the part I can take out without touching what a win does. Skipping `load_collectibles` for made levels would save more there, but it would leave the flags in memory unrefreshed, so I leave that call unconditional. I also keep the `load_replay` check, since it decides whether the watch button is created.

I take the number once at the start of `complete_level`, keep it in a const local and test that local in both places. For the stars, the choice is between giving `show_small_stars` a level parameter and moving its body into a file-local helper. The function is declared in the header and a test calls it with the world alone, so its signature has to stay. The helper `create_small_stars` therefore receives the level, and `show_small_stars` becomes a thin entry that looks up the number and passes it on. `complete_level` calls the helper directly when there is a number.

For `rm_level7` with collectible 1 taken and collectible 2 not, the present code makes three lookups, each giving 7, and creates one small star at `kLeftStar`. The new code makes one lookup and creates the same star. For the made scene `rm_made`, the three present lookups all give no number; the new code finds that out once, and there is still no notice, watch button or small star. `note_completed_level` may well do a lookup of its own, but that belongs to the progress code and stays as it is.

The order matters in two respects. The stars must still be created after `load_collectibles`, because the helper reads the flags that this call refreshes, and the big star must still come before the small ones. The conditions on `c1` and `c2` move over unchanged, so a value other than 0 or 1 still gives no star. A test should pin the number of small stars after a win for none, one and two collectibles taken, and should check that a made level gets none; direct calls to `show_small_stars` should give the same results.

@@ -44,12 +44,25 @@
   return 1 + (kOvershoot + 1) * u * u * u + kOvershoot * u * u;
 }
 
+// The small stars of `show_small_stars`, for a level whose number is known.
+void create_small_stars(World& w, int level) {
+  const int c1 = w.flags.collectible(level, 1), c2 = w.flags.collectible(level, 2);
+  if ((c1 == 1 && c2 == 0) || (c1 == 0 && c2 == 1)) {
+    create_at(w, kinds::BoardStarSmall, kLeftStar);
+  } else if (c1 == 1 && c2 == 1) {
+    create_at(w, kinds::BoardStarSmall, kLeftStar);
+    create_at(w, kinds::BoardStarSmall, kRightStar);
+  }
+}
+
 }  // namespace
 
 void complete_level(World& w) {
+  // Looked up once: the scene stays the same until the end of the frame.
+  const auto level = progress::level_number(w.scene_name());
   // A made level (one without a level number) unlocks nothing and keeps no
   // record; nor does a replay being watched.
-  if (progress::level_number(w.scene_name())) {
+  if (level) {
     progress::note_completed_level(w);
     const bool watching = w.visit.watch.on;
     if (!watching) records::note_win(w);
@@ -67,25 +80,18 @@
   create_at(w, kinds::restart, kRestartButton);
   create_at(w, kinds::ButtonNextLevel, kNextButton);
   create_at(w, kinds::BoardStarBig, kBigStar);
-  if (progress::level_number(w.scene_name())) {
+  if (level) {
     create_at(w, kinds::recordnotice, kRecords);
     if (records::load_replay(w.ini(), w.flags.completed_level, false)) create_at(w, kinds::watchbutton, kWatchButton);
   }
   // Collectibles taken in this visit count too.
   progress::load_collectibles(w);
-  show_small_stars(w);
+  if (level) create_small_stars(w, *level);
 }
 
 void show_small_stars(World& w) {
   const auto level = progress::level_number(w.scene_name());
-  if (!level) return;
-  const int c1 = w.flags.collectible(*level, 1), c2 = w.flags.collectible(*level, 2);
-  if ((c1 == 1 && c2 == 0) || (c1 == 0 && c2 == 1)) {
-    create_at(w, kinds::BoardStarSmall, kLeftStar);
-  } else if (c1 == 1 && c2 == 1) {
-    create_at(w, kinds::BoardStarSmall, kLeftStar);
-    create_at(w, kinds::BoardStarSmall, kRightStar);
-  }
+  if (level) create_small_stars(w, *level);
 }
 
 void BoardStar::on_create(World& w) {
